Some faults in the player database windows do not end as clear test failures. A missing widget or stored player crashes the run. A change window that opens locked, or stays open after saving, keeps the global search test waiting forever. Swapped windows for two menu commands pass unnoticed. After a refused deletion, the test takes the player's number only once the attempt is over, so it may examine the wrong record. Such faults should show up as failures that say what went wrong, and the refused player's whole record should be proven unchanged.

These tests exist to catch faults in the windows, so what matters is what happens when a window is wrong. In several places the present code handles a correct window well and a faulty one badly: the run crashes, waits without end, or passes. I treat that as one problem, because in each case the fault does not arrive as a readable failure.

The first case is `kind`. It records a failed `EXPECT_NE` and then returns the null pointer, and its own comment warns that the next access must not be expected to work. Callers use the result directly, for instance by calling `text()` on it. If a widget is renamed, the process most likely dies on that access and takes the remaining tests with it.

I considered an `ASSERT_NE` after each lookup, but an ASSERT macro cannot be used inside `kind`, because the function returns a value, and repeating it at each call would bury the actual test steps. An exception fits better. GoogleTest by default catches one that leaves a test body, reports its text as a failure and still runs `TearDown`. The message names the window and the widget, so the failure can be understood without a trace.

This choice has one limit. An exception must not travel through Qt's event loop, and the action of a `ModalHelfer` runs from a timer inside that loop. The comment on `kind` therefore says that it does not belong there, and the action in the global search test keeps using `findChild` with its own checks.

`nachname` has the same weakness in another form. It dereferences the optional from `LeseSpieler` without looking at it, which is undefined behaviour when the player is gone. A window that wrongly deletes a player could then produce a crash or a meaningless string in the comparison. With an explicit check the test ends with the number of the missing player. Calling `value()` would also throw, but its standard message would not say which player was wanted.

The menu test has a gap in its logic. It adds up openings in `geoeffnet` and expects 3, with a separate helper for each window class. Suppose `Befehl::SpielerdatenAendern` opened the deletion window and `Befehl::SpielerLoeschen` the change window. Each helper would still fire once, `geoeffnet` would be 3, and the test would pass, although its name says that the commands open their own windows.

A second wrong registration is worse. If both of those commands opened the deletion window, the first opening would use up the deletion helper, since a `ModalHelfer` handles one window unless told otherwise. The second opening would then find no helper willing to close it, and `oeffne` would never return. A build would sit there until something outside killed it.

I therefore pair each command with the class name of the window it should open and arm a `ModalHelfer<QDialog>` for each command. It accepts whatever dialog appears, notes its class name and rejects it. In the swapped example, the first round now compares a list holding `TSpielerDatenbankLoeschen` with one holding `TSpielerDatenbankAendern` and fails. In the second example both openings return, and the mismatch is reported for the first command. The expected names come from `staticMetaObject`, so renaming a class cannot leave a stale string behind.

Keeping the three typed helpers and checking the counter after each command would not be enough, because a wrong window would still find either the wrong helper or a spent one. Comparing a list instead of a single name also covers the command that opens nothing: the list stays empty and the comparison fails. `SCOPED_TRACE` with the expected class tells which round a failure belongs to. The check that the result has a value stays, since it covers a different promise, namely that the command was carried out.

The global search test can also hang. Its action asserts that `Edit2` exists and is enabled, and a failed ASSERT only returns from the lambda. The change window then stays open with nothing left to close it, and the click that opened it never comes back. So a failure that has already been recorded would never be printed as a finished test.

The new action looks up both widgets first. If either is missing, or `Edit2` is locked, it records a failure, rejects the window and returns. With `Edit2` disabled, the present lines leave the window standing; the new ones close it, and the expectations after the click run and report that player 2 was not renamed. The same trap exists after the click on `SpeichernButton`: if saving is refused, the window probably stays open. The action therefore looks at `isVisible()` afterwards and, if the window is still showing, reports that and rejects it. This relies on saving closing the window within the click, which is how a dialog normally ends and what the test already depends on in order to finish.

The last case is the deletion that must be refused. The test reads `SaisonSpieler[1].SpielerNummer` after the click and then looks at one byte of that player's record. If the window did delete the player, slot 1 could by then hold the next hit. Say the slots held players 1 and 5: the check would read the record of player 5, find `'A'` and be satisfied, although player 1 was gone. The message checks would probably object, but the check meant to protect the stored record would have missed the damage.

I take the number and the record before the click and compare the complete bytes afterwards. With players 1 and 5 the comparison then stays on player 1, and a status of `'D'` or any other altered byte shows. The status `'A'` is still checked, on the record as it stands before the attempt, so equality afterwards implies it. The record size is asserted first, because `at(0)` on an empty array is not a valid access. I also assert that the list has lines before `item(0)` is used, since the earlier click without a choice could have emptied it if the window misbehaved.

Nothing here asks the windows for new behaviour, so the tests should pass against the program as it stands. It is worth trying the failure paths once by hand: exchanging two registrations should produce two named mismatches, and asking `kind` for a name that does not exist should produce one failure carrying that name while the following tests still run. I would not keep such trials as permanent tests, because they would test the helpers and not the player windows.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,16 @@
 
 namespace {
 
-// Finds a widget at any depth by its type and object name. A missing one is reported by name, but
-// null is still returned, so the caller's next access must not be expected to work.
+// Finds a widget at any depth by its type and object name. A missing one ends the test with an
+// exception that names the window and the widget, so the result is never null. Not for the action
+// of a ModalHelfer: an exception must not pass through Qt's event loop.
 template <class T>
 T* kind(const QWidget& w, const char* name) {
     T* k = w.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(k, nullptr) << name;
+    if (k == nullptr) {
+        throw std::runtime_error("window " + w.objectName().toStdString() + " has no widget " + name +
+                                 " of the expected type");
+    }
     return k;
 }
 
@@ -52,37 +58,44 @@
         SpielerTestliga::TearDown();
     }
     // Reads the player file on each call, so expectations see what was stored and not what a
-    // window shows. The player must exist, because the optional is not checked.
-    std::string nachname(std::uint16_t nr) const { return LeseSpieler(nr)->Nachname.str(); }
+    // window shows. A number without a stored player ends the test with an exception naming it.
+    std::string nachname(std::uint16_t nr) const {
+        const std::optional<TSpieler> spieler = LeseSpieler(nr);
+        if (!spieler) throw std::runtime_error("the player file has no player " + std::to_string(nr));
+        return spieler->Nachname.str();
+    }
 
 private:
     std::unique_ptr<BefehlsRegister> vorher_;
 };
 
-// Opening a command blocks until its modal window closes. Each helper therefore has to be in place
-// beforehand and closes its window with reject() from within.
+// Opening a command blocks until its modal window closes. The helper therefore has to be in place
+// beforehand and closes the window with reject() from within. It takes a dialog of any class, so
+// that a command with the wrong window fails the comparison instead of waiting for ever.
 TEST_F(SpielerDatenbankFenster, MenuCommandsOpenTheirWindows) {
     MeldungsRecorder meldungen;
-    int geoeffnet = 0;
-    ModalHelfer<TSpielerDatenbankAendern> aendern([&](TSpielerDatenbankAendern* w) {
-        ++geoeffnet;
-        w->reject();
-    });
-    ModalHelfer<TSpielerDatenbankLoeschen> loeschen([&](TSpielerDatenbankLoeschen* w) {
-        ++geoeffnet;
-        w->reject();
-    });
-    ModalHelfer<TSpielerGlobaleSuche> suche([&](TSpielerGlobaleSuche* w) {
-        ++geoeffnet;
-        w->reject();
-    });
-    for (const Befehl b : {Befehl::SpielerdatenAendern, Befehl::SpielerLoeschen, Befehl::SpielerGlobaleSuche}) {
-        EXPECT_TRUE(Befehlsregister().hat(b));
+    struct Fall {
+        Befehl befehl;
+        const char* klasse;
+    };
+    const Fall faelle[] = {
+        {Befehl::SpielerdatenAendern, TSpielerDatenbankAendern::staticMetaObject.className()},
+        {Befehl::SpielerLoeschen, TSpielerDatenbankLoeschen::staticMetaObject.className()},
+        {Befehl::SpielerGlobaleSuche, TSpielerGlobaleSuche::staticMetaObject.className()},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.klasse);
+        std::vector<std::string> geoeffnet;
+        ModalHelfer<QDialog> helfer([&](QDialog* w) {
+            geoeffnet.emplace_back(w->metaObject()->className());
+            w->reject();
+        });
+        EXPECT_TRUE(Befehlsregister().hat(f.befehl));
         // The result has a value although the window was rejected: it tells that the command was
         // carried out, not how the dialog ended.
-        EXPECT_TRUE(Befehlsregister().oeffne(b, nullptr).has_value());
-    }
-    EXPECT_EQ(geoeffnet, 3);
+        EXPECT_TRUE(Befehlsregister().oeffne(f.befehl, nullptr).has_value());
+        EXPECT_EQ(geoeffnet, std::vector<std::string>{f.klasse});
+    }
 }
 
 TEST_F(SpielerDatenbankFenster, ChangeSearchesChangesAndReselects) {
@@ -148,7 +161,14 @@
     {
         MeldungsRecorder meldungen({meldung::Antwort::Ja});
         liste->setCurrentRow(0);
+        ASSERT_GT(liste->count(), 0);
         const QString zeile = liste->item(0)->text();
+        // Row 0 belongs to slot 1. The number and the record are noted before the click, because
+        // after a deletion by mistake another player could stand in slot 1.
+        const std::uint16_t nummer = SaisonSpieler[1].SpielerNummer;
+        const QByteArray satz = spielerBytes(nummer);
+        ASSERT_EQ(satz.size(), 256);
+        EXPECT_EQ(satz.at(0), 'A');
         QTest::mouseClick(loeschen, Qt::LeftButton);
         // The first message is the question, answered with yes; the second is the refusal. The
         // squad is thus checked only after the user has confirmed.
@@ -156,8 +176,8 @@
         EXPECT_EQ(meldungen.meldungen()[1].art, meldung::Art::Fehler);
         EXPECT_TRUE(meldungen.meldungen()[1].text.startsWith(QStringLiteral("Der Spieler ") + zeile +
                                                              QStringLiteral(" kann nicht gelöscht werden.")));
-        // Row 0 belongs to slot 1. The status A shows that the record was left in use.
-        EXPECT_EQ(spielerBytes(SaisonSpieler[1].SpielerNummer).at(0), 'A');
+        // The refusal leaves the whole record as it was, the status A included.
+        EXPECT_EQ(spielerBytes(nummer), satz);
     }
     {
         MeldungsRecorder meldungen({meldung::Antwort::Ja});
@@ -263,12 +283,22 @@
     gitter->SetRow(zeile);
 
     // In one-player mode the fields are open at once, without a search or a click on the change
-    // button first.
+    // button first. Whatever fails in the window, it has to be closed from here, because the click
+    // that opens it returns only after that.
     ModalHelfer<TSpielerDatenbankAendern> aendern([](TSpielerDatenbankAendern* d) {
         auto* edit2 = d->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-        ASSERT_TRUE(edit2 && edit2->isEnabled());
+        auto* speichern = d->findChild<QPushButton*>(QStringLiteral("SpeichernButton"));
+        if (!edit2 || !edit2->isEnabled() || !speichern) {
+            ADD_FAILURE() << "Edit2 is missing or locked, or SpeichernButton is missing";
+            d->reject();
+            return;
+        }
         edit2->setText(QStringLiteral("Quandt"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("SpeichernButton")), Qt::LeftButton);
+        QTest::mouseClick(speichern, Qt::LeftButton);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the change window is still open after saving";
+            d->reject();
+        }
     });
     QTest::mouseClick(kind<QPushButton>(w, "AendernButton"), Qt::LeftButton);
     EXPECT_EQ(aendern.treffer(), 1);
